The opened-output tests prepare a folder only for sorting by day. Nothing checks that a folder swapped for a link during a scan is harmless without sorting, or when sorting by month or by year. The refusal tests also leave gaps: a date folder replaced by a link is tried only by day and only before the scan starts, and a plain file holding the date folder's name is not tried at all. Please cover these cases, so that a regression in one sort mode or one kind of obstacle cannot pass unnoticed. Existing checks must stay.

The fixture prepares its request in `OpenedRequest()`, which takes no argument and names `TSortMode::smDay` twice: once for `RequestInto` and once for `PrepareOutputFolder`. Every request that comes out of it therefore sorts by day. The enum has four modes, so three of them never meet a folder that is swapped or blocked while the worker holds it open.

That matters because the modes probably do not take the same road through the saver. Without sorting, a picture goes straight into the output folder, while a sorted picture goes into a child folder that is opened or made at that moment. A mistake in the unsorted road, such as looking the output path up again, would leave the by-day swap test green.

The smallest opening is to give `OpenedRequest` a sort mode parameter with `smDay` as its default. Calls without an argument keep the request they get today, and both places that name the mode read the same parameter. They have to agree, because the preparation judges the folder for the mode that the worker later runs with.

The next question is what to expect in the other modes. The by-day names are written out in the swap test, for example `2014-05-17/1.jpg`, and I leave that literal list alone as the fixed point. For month and year I would rather not guess the spelling of the folder, since the saver already publishes it through `TPictureSaver::DateFolderFormat`. A helper, `SavedFiles`, fills the year, month and day into that format and appends the running number.

By day, the format is `yyyy-mm-dd/`. The date `2014:05:17 10:00:00` then becomes `2014-05-17/`, and the first name is `2014-05-17/1.jpg`, just as the literal list has it. Without sorting the format is empty, so no field is found, nothing is replaced, and the three names are `1.jpg`, `2.jpg` and `3.jpg`. For the month the format is probably `yyyy-mm/`, which would give `2014-05/1.jpg`; the helper follows whatever the saver says.

To do this, the helper needs the same dates that the pictures carry. They stand in the loop of `SetUp` today, so I move them to a constant, `kDays`, which both places read. The dates themselves do not change. They differ in year and month as well as in day, so each of the three sorted modes still gives each picture a folder of its own, and the second picture always has to open a folder that the first one did not use.

The present swap test also carries a piece of machinery that a second test needs. Its progress callback waits until `RestoredCount` is 1, does the rename and the link, and sets `swapped`. I move the waiting part into `RunWithInterlude`, which takes the action as a function and answers whether it ran. Copying the callback would be shorter to write, but its timing is the subtle part, and one commented place for it is better than three.

The answer has to be checked by the caller. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on and fail later with a confusing message about a missing `x.old`. With `ASSERT_TRUE(RunWithInterlude(...))` the test stops at the right line, as it does now with `ASSERT_TRUE(swapped)`. The flag is still set after the action and not before it, so an action that throws does not count as done.

For the remaining modes I use a value-parameterized suite over `smNone`, `smMonth` and `smYear`. A loop inside one test would need a fresh folder, volume and window for each round, which `SetUp` and `TearDown` already provide per test. The by-day test stays a plain `TEST_F` with its literals, so the suite does not repeat it. A name function makes the instances readable, because a bare `uint8_t` enum value is a poor test name.

The refusal side needs a similar step. `ExpectRefused` looks for the first picture under the literal `2014-05-17`, which is right by day only. It gets a sort mode with the same default and asks `SavedFiles` for the first name. By day this is still `2014-05-17/1.jpg`. The date folder of the second picture is the parent of the second name, which has no trailing separator and so compares equal to the path in the outcome. This suite takes month and year only, because there is no date folder to block without sorting.

The existing link test puts the link there before the worker is made, so it cannot tell a check made at the time of use from one made up front. The new case makes the link between the first and the second picture, through the same interlude. The expected result is unchanged: one picture saved, `sfFolderRefused` with `frSymbolicLink`, and an empty source folder. If the worker looked at date folders only at the start, this is the case that would show it.

A plain file under the date folder's name is a separate reason in the enum, `frNotAFolder`, and `OpenChild` is documented to refuse a name that is not a folder. It needs no root and no link, so it is cheap to pin down. Besides the refusal, the test reads the file back. Ending the run is only half of the promise, because the user's file must also come through untouched.

I considered adding a case where the request carries no open folder and the worker makes the path itself. How the end of such a run treats a path that has been swapped would still have to be checked, and it is a different promise from the one about a folder judged beforehand. I leave it out and keep to folders that were prepared.

Nothing in the program changes, so the risk lies in expecting too much. Each expectation rests on the by-day checks already here, on the published format, or on the documented refusals. The remaining assumption is that month and year formats use the same `yyyy` and `mm` letters as the day format, which is very probably so. If a format used other letters, the new cases would fail with the unexpected folder name in the message.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int32_t kChunk = 528 * 512;  // one picture to a chunk
+
+// When the pictures were taken: no two in the same month or year, so that
+// every sort mode with date folders gives each picture a folder of its own.
+constexpr const char* kDays[] = {"2014:05:17 10:00:00", "2015:06:18 11:00:00", "2016:07:19 12:00:00"};
 
 struct OpenedOutput : ::testing::Test {
     void SetUp() override {
@@ -35,8 +39,7 @@
         fs::create_directories(elsewhere / "out");
         // Three camera pictures of three days, each in a chunk of its own.
         std::mt19937_64 rng(5);
-        for (const char* day : {"2014:05:17 10:00:00", "2015:06:18 11:00:00", "2016:07:19 12:00:00"})
-            pictures.push_back(MakeExifJpeg({"Canon", "", day}, rng));
+        for (const char* day : kDays) pictures.push_back(MakeExifJpeg({"Canon", "", day}, rng));
         for (const TBytes& picture : pictures) {
             TBytes chunk = Concat({QuietBytes(512, rng), picture});
             chunk.resize(kChunk, 0);
@@ -51,10 +54,10 @@
 
     // The request as a front end makes it: the folder prepared (judged,
     // proved writable and opened) before the scan starts.
-    TScanRequest OpenedRequest() {
-        TScanRequest request = RequestInto(out, TSortMode::smDay);
+    TScanRequest OpenedRequest(TSortMode sortMode = TSortMode::smDay) {
+        TScanRequest request = RequestInto(out, sortMode);
         std::string problem;
-        const TFolderVerdict verdict = PrepareOutputFolder(out.string(), "memory", TSortMode::smDay,
+        const TFolderVerdict verdict = PrepareOutputFolder(out.string(), "memory", sortMode,
                                                            request.TargetFolder, problem,
                                                            [](const std::string&) { return std::string(); });
         EXPECT_EQ(verdict, TFolderVerdict::fvReady) << problem;
@@ -65,9 +68,30 @@
         worker.Start();
         worker.WaitFor();
     }
+    // Runs the worker, and act once on the way: when the second chunk is
+    // taken, the first picture is saved and the second not yet found. (The
+    // progress report comes from the worker at that very point; reads run
+    // ahead on a thread of their own.) Answers whether act has run.
+    bool RunWithInterlude(TTestRecoveryThread& worker, const std::function<void()>& act) {
+        bool done = false;
+        window.OnProgress = [&] {
+            if (done || worker.RestoredCount.load() != 1) return;
+            act();
+            done = true;
+        };
+        Run(worker);
+        window.OnProgress = nullptr;
+        return done;
+    }
+    // The folder above the output folder makes way for a link to the source.
+    void SwapForLink() {
+        fs::rename(base / "x", base / "x.old");
+        fs::create_directory_symlink(elsewhere, base / "x");
+    }
     // The run ended at the refused date folder, naming it; the picture
     // before it stays and nothing went elsewhere.
-    void ExpectRefused(const TTestRecoveryThread& worker, const fs::path& dateFolder, TFolderRefusal refusal) {
+    void ExpectRefused(const TTestRecoveryThread& worker, const fs::path& dateFolder, TFolderRefusal refusal,
+                       TSortMode sortMode = TSortMode::smDay) {
         EXPECT_EQ(worker.RestoredCount.load(), 1);
         EXPECT_EQ(window.Events[window.Events.size() - 3], "Recovery failed");
         ASSERT_TRUE(window.Outcome);
@@ -75,7 +99,22 @@
         EXPECT_EQ(window.Outcome->Refusal, refusal);
         EXPECT_EQ(window.Outcome->Path, dateFolder.string());
         EXPECT_TRUE(FilesBelow(elsewhere).empty());
-        EXPECT_TRUE(fs::exists(out / "2014-05-17" / "1.jpg")) << "what was saved stays";
+        EXPECT_TRUE(fs::exists(out / SavedFiles(sortMode).front())) << "what was saved stays";
+    }
+    // The names below the output folder that the three pictures get under
+    // sortMode: the saver's date folder format, filled in with their days.
+    static std::vector<std::string> SavedFiles(TSortMode sortMode) {
+        const std::string layout = "yyyy:mm:dd";  // of the days in kDays
+        std::vector<std::string> files;
+        for (const std::string day : kDays) {
+            std::string name = TPictureSaver::DateFolderFormat(sortMode);
+            for (const std::string field : {"yyyy", "mm", "dd"}) {
+                const size_t at = name.find(field);
+                if (at != std::string::npos) name.replace(at, field.size(), day, layout.find(field), field.size());
+            }
+            files.push_back(name + std::to_string(files.size() + 1) + ".jpg");
+        }
+        return files;
     }
     static std::vector<std::string> FilesBelow(const fs::path& folder) {
         std::vector<std::string> files;
@@ -92,25 +131,27 @@
     std::string mountPoint;
 };
 
+// The sort modes beside smDay, which the plain tests use.
+struct OpenedOutputSorted : OpenedOutput, ::testing::WithParamInterface<TSortMode> {};
+// Those of them that make date folders.
+struct OpenedOutputDated : OpenedOutput, ::testing::WithParamInterface<TSortMode> {};
+
+std::string SortModeName(const ::testing::TestParamInfo<TSortMode>& info) {
+    switch (info.param) {
+        case TSortMode::smNone: return "None";
+        case TSortMode::smDay: return "Day";
+        case TSortMode::smMonth: return "Month";
+        case TSortMode::smYear: return "Year";
+    }
+    return "Other";
+}
+
 }  // namespace
 
 TEST_F(OpenedOutput, AFolderSwappedForALinkWhileTheScanRunsGetsNoPicture) {
     TMemoryDevice device(volume);
     TTestRecoveryThread worker(window, &device, OpenedRequest());
-    // When the second chunk is taken, the first picture is saved and the
-    // second not yet found; then the folder above the output folder makes
-    // way for a link to the source. (The progress report comes from the
-    // worker at that very point; reads run ahead on a thread of their own.)
-    bool swapped = false;
-    window.OnProgress = [&] {
-        if (swapped || worker.RestoredCount.load() != 1) return;
-        fs::rename(base / "x", base / "x.old");
-        fs::create_directory_symlink(elsewhere, base / "x");
-        swapped = true;
-    };
-    Run(worker);
-
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(RunWithInterlude(worker, [&] { SwapForLink(); }));
     EXPECT_EQ(worker.RestoredCount.load(), 3);
     EXPECT_EQ(window.Events[window.Events.size() - 3], "Recovery completed");
     EXPECT_TRUE(FilesBelow(elsewhere).empty()) << "a picture went through the link";
@@ -119,6 +160,18 @@
               (std::vector<std::string>{"2014-05-17/1.jpg", "2015-06-18/2.jpg", "2016-07-19/3.jpg"}));
 }
 
+TEST_P(OpenedOutputSorted, AFolderSwappedForALinkWhileTheScanRunsGetsNoPicture) {
+    TMemoryDevice device(volume);
+    TTestRecoveryThread worker(window, &device, OpenedRequest(GetParam()));
+    ASSERT_TRUE(RunWithInterlude(worker, [&] { SwapForLink(); }));
+    EXPECT_EQ(worker.RestoredCount.load(), 3);
+    EXPECT_EQ(window.Events[window.Events.size() - 3], "Recovery completed");
+    EXPECT_TRUE(FilesBelow(elsewhere).empty()) << "a picture went through the link";
+    EXPECT_EQ(FilesBelow(base / "x.old" / "out"), SavedFiles(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(SortModes, OpenedOutputSorted,
+                         ::testing::Values(TSortMode::smNone, TSortMode::smMonth, TSortMode::smYear), SortModeName);
+
 TEST_F(OpenedOutput, ADateFolderThatIsALinkEndsTheRunAsAFailure) {
     // The second picture's day is taken already, by a link to the source.
     const fs::path dateFolder = out / "2015-06-18";
@@ -127,6 +180,39 @@
     TTestRecoveryThread worker(window, &device, OpenedRequest());
     Run(worker);
     ExpectRefused(worker, dateFolder, TFolderRefusal::frSymbolicLink);
+}
+
+TEST_P(OpenedOutputDated, ADateFolderThatIsALinkEndsTheRunAsAFailure) {
+    const fs::path dateFolder = (out / SavedFiles(GetParam())[1]).parent_path();
+    fs::create_directory_symlink(elsewhere / "out", dateFolder);
+    TMemoryDevice device(volume);
+    TTestRecoveryThread worker(window, &device, OpenedRequest(GetParam()));
+    Run(worker);
+    ExpectRefused(worker, dateFolder, TFolderRefusal::frSymbolicLink, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(SortModes, OpenedOutputDated, ::testing::Values(TSortMode::smMonth, TSortMode::smYear),
+                         SortModeName);
+
+TEST_F(OpenedOutput, ADateFolderNameTakenByALinkWhileTheScanRunsEndsTheRunAsAFailure) {
+    // Nothing is there when the scan starts; the link comes after the first picture.
+    const fs::path dateFolder = out / "2015-06-18";
+    TMemoryDevice device(volume);
+    TTestRecoveryThread worker(window, &device, OpenedRequest());
+    ASSERT_TRUE(RunWithInterlude(worker, [&] { fs::create_directory_symlink(elsewhere / "out", dateFolder); }));
+    ExpectRefused(worker, dateFolder, TFolderRefusal::frSymbolicLink);
+}
+
+TEST_F(OpenedOutput, ADateFolderNameTakenByAFileEndsTheRunAsAFailure) {
+    const fs::path dateFolder = out / "2015-06-18";
+    std::ofstream(dateFolder) << "a user's notes";
+    TMemoryDevice device(volume);
+    TTestRecoveryThread worker(window, &device, OpenedRequest());
+    Run(worker);
+    ExpectRefused(worker, dateFolder, TFolderRefusal::frNotAFolder);
+    std::ifstream file(dateFolder);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "a user's notes") << "the file in the way is not ours to change";
 }
 
 TEST_F(OpenedOutput, ADateFolderWithAnotherFileSystemMountedOnItEndsTheRunAsAFailure) {
